The scan failure tests check the error text but not what the caller's fields hold afterwards. A failed scan is meant to keep what it wrote before the offending column and leave later fields alone, and to write nothing when the destination count is wrong. Please cover that for NULL columns, a count mismatch, and integer fields given a boolean or date column, because callers may reuse those fields.

RowsThatCannotBeReadNameTheirColumn scans into a User called got and compares only the error text with c.err. The content of got is never looked at. The integer check in DeclaredTypesReachTheConversion has the same gap: it looks at the prefix of the error and ignores asInt and s1 to s4. A scan that converts all columns before reporting, or that clears its destinations on failure, passes both tests today. The contract in sql/value.h is precise, though. Columns are read left to right, the destinations before the failing column keep what they received, the rest are untouched, and nothing is converted when the counts differ.

Comparing got as it stands would be too weak, because a default User holds empty strings. An untouched field and a field wrongly overwritten with an empty string look the same. I therefore start every text field at "-" and the integer at -1, values that none of these columns produces. The table then gets an expected User per case, since the expected content depends on where the scan stops. Checking the whole row also reuses the comparison the file already relies on for User.

Take SELECT * FROM holes, where password and role are NULL. At present, got ends with name "ann" and three empty strings, and nothing checks it. With the new starting values it must end as "ann", "-", "-", "-". The query on users returns five columns for four destinations, so all four fields must still be "-". The two NULL cases in the table both stop at index 1, which shows only one field being kept. I add a query that selects name, uid, uid, role, so the failure moves to index 3 and the fields must be "ann", "u1", "u1", "-". It also shows that the reported index follows the result columns and is not tied to the password column.

In the declared-types test, the existing integer scan fails on flag at index 0, so asInt must stay -1 and the four strings must stay "-". That covers only a failure at the start. Scanning the same row again with the integer at index 1 gives a failure after one success: flag stores 3 in a BOOLEAN column, so s1 becomes "true", while asInt, s2, s3 and s4 keep their starting values. This second scan also pins that a date column never converts to an integer, which the test does not check so far. It is safe on the same row because scan does not advance.

For the new failure I keep the prefix match with rfind, so the wording after the column name stays free to change, as the comment there intends. The existing error expectations keep their texts, and expectStats still runs after each table case. Row::scan probably passes through the same row-filling code as Rows::scan, so both should behave alike, and checking one through each test guards against them drifting apart.

@@ -75,26 +75,36 @@
     struct Case {
         const char* sql;
         const char* err;
+        User want;
     };
     // The first case fails on the number of columns, before any value matters. In `holes` both
     // password and role are NULL, yet the error names index 1, the first that cannot be converted.
     // The alias case shows that the reported name is that of the result column, not of the table's
-    // column.
+    // column. The last case leaves password out, so only role at index 3 fails.
+    // Every field starts as "-": `want` shows which fields were filled before the failure, and
+    // that the others were neither filled nor cleared.
     const Case cases[] = {
-        {"SELECT * FROM users WHERE name=?", "sql: expected 5 destination arguments in Scan, not 4"},
+        {"SELECT * FROM users WHERE name=?", "sql: expected 5 destination arguments in Scan, not 4",
+         {"-", "-", "-", "-"}},
         {"SELECT * FROM holes WHERE name=?",
-         "sql: Scan error on column index 1, name \"password\": converting NULL to string is unsupported"},
+         "sql: Scan error on column index 1, name \"password\": converting NULL to string is unsupported",
+         {"ann", "-", "-", "-"}},
         {"SELECT name, password AS \"pass word\", uid, role FROM holes WHERE name=?",
-         "sql: Scan error on column index 1, name \"pass word\": converting NULL to string is unsupported"},
+         "sql: Scan error on column index 1, name \"pass word\": converting NULL to string is unsupported",
+         {"ann", "-", "-", "-"}},
+        {"SELECT name, uid, uid, role FROM holes WHERE name=?",
+         "sql: Scan error on column index 3, name \"role\": converting NULL to string is unsupported",
+         {"ann", "u1", "u1", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         sql::Stmt stmt;
         ASSERT_FALSE(db->prepare(c.sql, stmt));
-        User got;
+        User got{"-", "-", "-", "-"};
         const std::string args[] = {"ann"};
         const sql::Dest dests[] = {&got.name, &got.password, &got.uid, &got.role};
         EXPECT_EQ(stmt.queryRow(args).scan(dests).text(), c.err);
+        EXPECT_EQ(got, c.want);
         expectStats(*db, 1, 1, 1);
     }
 }
@@ -122,13 +132,24 @@
     EXPECT_EQ(b, "17");
 
     // An integer in a column declared boolean is a truth value, never an integer.
-    std::int64_t asInt = 0;
-    std::string s1, s2, s3, s4;
+    std::int64_t asInt = -1;
+    std::string s1 = "-", s2 = "-", s3 = "-", s4 = "-";
     const sql::Dest intFirst[] = {&asInt, &s1, &s2, &s3, &s4};
     // This scans the same row a second time, since scan does not advance; only next does.
     // Searching with rfind from position 0 gives 0 only if the text starts with the prefix, so the
     // wording after it stays free to change.
     EXPECT_EQ(rows.scan(intFirst).text().rfind("sql: Scan error on column index 0, name \"flag\": ", 0), 0u);
+    // The very first column failed, so no destination was written.
+    EXPECT_EQ(asInt, -1);
+    for (const std::string* s : {&s1, &s2, &s3, &s4}) EXPECT_EQ(*s, "-");
+
+    // A point in time is never an integer either. Here the column before it has converted, and
+    // its destination keeps the value.
+    const sql::Dest intSecond[] = {&s1, &asInt, &s2, &s3, &s4};
+    EXPECT_EQ(rows.scan(intSecond).text().rfind("sql: Scan error on column index 1, name \"at\": ", 0), 0u);
+    EXPECT_EQ(s1, "true");
+    EXPECT_EQ(asInt, -1);
+    for (const std::string* s : {&s2, &s3, &s4}) EXPECT_EQ(*s, "-");
 }
 
 TEST(SqlRows, WalkReadsEveryRowThenReleases) {
